A skin's separator settings on the vertical layout fail silently. A sepheight with no number in it turns the separator off, a huge one is cut down to an unrelated height, and a misspelt sepimm picks a mode without a word. Skin authors need a log message that identifies the layout, quotes the attribute and says what was done. An unusable sepheight, including an empty one, should leave the current height alone, as should an absurdly large height set from code. Values such as "4px" should still give 4, but be reported. Well-formed settings of sensible size must behave as before, without messages.

The weakness is in SetAttribute. For sepheight it calls std::wcstol with a null end pointer and casts the result straight to int. With no end pointer, the code cannot distinguish a real 0 from text that holds no number, because wcstol returns 0 in both cases. For sepimm it passes whatever ParseBool returns to SetSepImmMode, so a misspelt word becomes a mode without any sign that it was not understood.

A zero height is not harmless, because it means the layout has no separator. Suppose a style sets sepheight="4" and a later attribute list says sepheight="abc". Under the present lines the second value overwrites 4 with 0, and the band disappears. Under the new lines the height stays 4 and the log says that sepheight="abc" is not a number, 4 kept.

The cast is the second problem. Where long has 64 bits, "4294967300" is parsed correctly and then typically becomes 4 as an int, which looks like a deliberate setting. A longer run of digits saturates at the largest long and typically becomes -1, which puts a one-pixel band at the top edge instead of the bottom. The range therefore has to be checked while the value is still a long. Saturation needs no separate errno test, because a saturated result is far outside any limit I would choose.

For the limit I take 0x7FFF, that is 32767, in either direction, since negative heights are legitimate and mean a band at the top. Mouse messages carry signed 16-bit coordinates, so a band larger than that has no practical use. The limit also protects the DPI scaling, which multiplies the stored height by the DPI in int arithmetic before dividing by 96. A height near the top of the int range would overflow there, while 32767 leaves ample room for any real monitor.

Because that overflow depends on the stored value and not on where it came from, SetSepHeight needs the same check. A call with 100000000 is accepted today and overflows on a scaled read even at 96 DPI. It will now be logged, and the previous height stays. The attribute path still does its own check first, since the setter takes an int and would only see the value after the damaging cast. That also lets the message quote the attribute as the skin wrote it.

I considered clamping large values to the limit, but a 32767-pixel separator is no closer to what the author meant than the present result. Falling back to 0 would keep today's outcome for text without a number, yet it lets one typo undo a good earlier setting. Keeping the current height is the least destructive choice, and on a fresh layout it is still 0, as the constructor sets it. The one visible consequence is that sepheight="" no longer resets a height to 0; a skin that wants no separator has to write "0".

Trailing text deserves milder treatment. "4px" gives 4 today, and skins may well rely on that, so the number is still applied and only a message is added. White space after the number is not worth reporting, and wcstol already skips it before the number. A value such as "4 " therefore stays silent.

For sepimm I leave the interpretation to ParseBool and do not duplicate its rules. The message appears when the value is neither "true" nor "false", compared without regard to case, and it states the value that was actually read. Because it reports the real result, it stays correct whatever spellings ParseBool accepts. A skin that writes "1" will see a message, but its mode does not change. A null value is quoted as empty, so building the message adds no new way to crash on that path.

The messages go through CPaintManagerUI::Log, which the kit already uses for bad skins and missing images and which reaches both the log hook and standard error. Each one starts with GetClass(), followed by the control's name when it has one. Attributes are applied in order, so a name written after the bad sepheight is not yet known, and the message then carries the class alone. Throwing or returning an error is not an option here, since SetAttribute returns void and one bad attribute should not stop a skin from loading.

A test can install a log hook and read the height back without a manager, where no scaling applies. It should pin down that "abc", "" and "4294967300" each leave an earlier 4 in place with one message, and that "4px" gives 4 with one message. It should also check that "-6", " 8 " and "0" are applied silently. The limits need both sides: 32767 and -32767 are accepted, while 32768 is refused through the attribute and through SetSepHeight. For sepimm, "true" and "false" should log nothing, and a misspelt word should log one message whose stated mode matches IsSepImmMode().

@@ -3,17 +3,51 @@
  * helpers, called here with kColumn. SetPos arranges the children inside the client rectangle and
  * passes the size they need to the scroll bars, while DoEvent offers each event to the separator
  * before the base container sees it. The drag state (m_uButtonState, ptLastMouse, m_rcNewPos) is
- * shared by event handling, the thumb rectangle and the overlay drawn in DoPostPaint.
+ * shared by event handling, the thumb rectangle and the overlay drawn in DoPostPaint. Separator
+ * settings that cannot be taken as written are reported through CPaintManagerUI::Log.
  */
 #include "duilib/vertical_layout.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "box_layout.h"
 #include "duilib/paint_manager.h"
 #include "duilib/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The largest separator height taken, unscaled and in either direction. Mouse messages carry signed
+// 16-bit coordinates, so a larger band is of no use, and the limit keeps DPI scaling inside an int.
+constexpr long kMaxSepHeight = 0x7FFF;
+
+bool IsSepHeightInRange(long lHeight) { return lHeight >= -kMaxSepHeight && lHeight <= kMaxSepHeight; }
+
+// Logs a problem with a layout's settings, led by its class and, when it has one, its name.
+void LogProblem(const CControlUI& layout, const std::wstring& sProblem) {
+  const CDuiString sName = layout.GetName();
+  std::wstring sMessage = layout.GetClass();
+  if (!sName.IsEmpty()) sMessage += L" \"" + sName.str() + L"\"";
+  CPaintManagerUI::Log(sMessage + L": " + sProblem);
+}
+
+// The attribute as the skin spells it; a null value counts as empty.
+std::wstring Quoted(LPCTSTR pstrName, LPCTSTR pstrValue) {
+  return std::wstring(pstrName) + L"=\"" + (pstrValue ? pstrValue : L"") + L"\"";
+}
+
+// The end of a message about a refused height: which height stays in force.
+std::wstring Kept(int iHeight) { return L", " + std::to_wstring(iHeight) + L" kept"; }
+
+bool IsBlank(LPCTSTR pstrText) {
+  while (std::iswspace(static_cast<std::wint_t>(*pstrText))) ++pstrText;
+  return *pstrText == L'\0';
+}
+
+}  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI()
     : m_iSepHeight(0), m_uButtonState(0), ptLastMouse{0, 0}, m_rcNewPos{0, 0, 0, 0}, m_bImmMode(false) {}
@@ -30,7 +64,13 @@
   return (IsEnabled() && m_iSepHeight != 0) ? UIFLAG_SETCURSOR : 0;
 }
 
-void CVerticalLayoutUI::SetSepHeight(int iHeight) { m_iSepHeight = iHeight; }
+void CVerticalLayoutUI::SetSepHeight(int iHeight) {
+  if (!IsSepHeightInRange(iHeight)) {
+    LogProblem(*this, L"separator height " + std::to_wstring(iHeight) + L" is out of range" + Kept(m_iSepHeight));
+    return;
+  }
+  m_iSepHeight = iHeight;
+}
 // The stored height stays unscaled and is scaled on each read, so tests for zero elsewhere use the
 // raw member.
 int CVerticalLayoutUI::GetSepHeight() const {
@@ -46,12 +86,29 @@
 bool CVerticalLayoutUI::IsSepImmMode() const { return m_bImmMode; }
 
 void CVerticalLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  if (CompareNoCase(pstrName, L"sepheight") == 0)
-    SetSepHeight(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
-  else if (CompareNoCase(pstrName, L"sepimm") == 0)
-    SetSepImmMode(ParseBool(pstrValue));
-  else
+  if (CompareNoCase(pstrName, L"sepheight") == 0) {
+    wchar_t* pstrEnd = nullptr;
+    const long lHeight = std::wcstol(pstrValue, &pstrEnd, 10);
+    if (pstrEnd == pstrValue) {
+      LogProblem(*this, Quoted(pstrName, pstrValue) + L" is not a number" + Kept(m_iSepHeight));
+    } else if (!IsSepHeightInRange(lHeight)) {
+      // Tested before the cast, which could turn a huge number into a small one.
+      LogProblem(*this, Quoted(pstrName, pstrValue) + L" is out of range" + Kept(m_iSepHeight));
+    } else {
+      if (!IsBlank(pstrEnd))
+        LogProblem(*this, Quoted(pstrName, pstrValue) + L" has text after the number, read as " +
+                              std::to_wstring(lHeight));
+      SetSepHeight(static_cast<int>(lHeight));
+    }
+  } else if (CompareNoCase(pstrName, L"sepimm") == 0) {
+    const bool bImmediately = ParseBool(pstrValue);
+    if (CompareNoCase(pstrValue, L"true") != 0 && CompareNoCase(pstrValue, L"false") != 0)
+      LogProblem(*this, Quoted(pstrName, pstrValue) + L" is neither true nor false, read as " +
+                            (bImmediately ? L"true" : L"false"));
+    SetSepImmMode(bImmediately);
+  } else {
     CContainerUI::SetAttribute(pstrName, pstrValue);
+  }
 }
 
 RECT CVerticalLayoutUI::GetThumbRect(bool bUseNew) const {
